The mission scenarios take their expected values from the shipped tables, but a bad read can slip through. Mission 1 or 2 can be missing from the rows, or carry a zero, while setup still passes and the comparisons lose their meaning. English text that ends a CRLF line also keeps its carriage return. Setup should stop on unusable mission values, and the text should come back clean.

SetUp guards the tests with one condition, `ASSERT_GE(rows.size(), 3u)`. Its own comment gives the reason: `rows[2]` on a missing id inserts zeros and weakens the comparisons. But the size says how many ids were read, not which ones. A table that yields ids 1, 3 and 4 has size 3 and passes, and `rows[2]` then gives a reward of 0 and a target of 0. A test that expects the golden wool to grow by that reward would then accept a mission that pays nothing. That is the very case the guard is meant to stop.

`EnglishText` has a similar gap. It takes everything after the key's tab and cuts it at the next tab. When there is no second tab, `find` gives npos and the rest of the line is kept, including the '\r' of a CRLF ending. For a line holding `MissionDescription3`, a tab, `Earn coins` and '\r', the function now returns `Earn coins` with the carriage return attached. The game most likely shows the text without it, so an equality check against the mission bar would fail although the bar is right.

For the rows, I keep the size check and add a lookup of ids 1 and 2 with `find`, which does not insert. Raising the size limit would not help, because any count can be reached without id 2. Switching the tests to `at` would catch a missing id, but only with an exception in the middle of a body, and it would still accept a row that really holds zero. So I also require a positive reward for both missions and a positive target for mission 2. I leave mission 1's target unchecked, since as far as I know no expectation is computed from it. With ids 1, 3 and 4, setup now stops at mission 2 and names it. With usable rows for 1 and 2 and at least three rows in total, it goes on as before.

For the text, I drop one trailing '\r' from `english` before the cut at the tab. The example line then gives `Earn coins`. If a second tab follows, the '\r' belongs to a later column that the cut discards anyway, so the result is the same as today. An empty `english` needs the `empty()` test before `back()`, and a line whose text is '\r' alone gives the empty text. A key without a line still gives the key itself back.

These are preconditions and helpers of the tests, so I see no need for a separate test of them. What they must pin down is that a fatal failure happens in SetUp, before any body reads `rows`, and that the message says which mission is at fault. The one assumption to check is that the shipped table gives missions 1 and 2 positive rewards and mission 2 a positive target. That is probably so, since the scenarios are about paying those two missions.

@@ -61,6 +61,9 @@
     // MissionDescription3 does not match a line for MissionDescription30.
     if (line.rfind(key + "\t", 0) != 0) continue;
     std::string english = line.substr(key.size() + 1);
+    // When English is the last column, a CRLF ending leaves '\r' on the text, and it would then
+    // compare unequal to what the game shows.
+    if (!english.empty() && english.back() == '\r') english.pop_back();
     // With no second tab, find gives npos and substr keeps the rest of the line.
     return english.substr(0, english.find('\t'));
   }
@@ -75,8 +78,20 @@
   void SetUp() override {
     fs::remove_all(data);
     // An unopened or unparsed table leaves too few rows. A fatal failure in SetUp skips the test
-    // body, where rows[2] would otherwise insert zeros and weaken the comparisons.
+    // body, so the comparisons there never run on values that were not read.
     ASSERT_GE(rows.size(), 3u);
+    // The count does not say which rows were read: a row with too few cells is left out, and
+    // rows[2] in a test body would then insert zeros and weaken the comparisons. The lookup here
+    // uses find, which inserts nothing.
+    for (const int id : {1, 2}) {
+      const auto row = rows.find(id);
+      ASSERT_TRUE(row != rows.end()) << "no usable row for mission " << id;
+      // With a reward of zero, a mission that pays nothing would look correctly paid.
+      ASSERT_GT(row->second.reward, 0.0) << "reward of mission " << id;
+    }
+    // The tests seed their cash from mission 2's target, and a target of zero would be met by an
+    // empty bank.
+    ASSERT_GT(rows[2].target, 0.0) << "target of mission 2";
   }
   void TearDown() override { fs::remove_all(data); }
 
